Each failure alert handed to SendAlertInBackground gets a background thread and a mail server connection of its own. When a burst of failures meets a slow or hanging server, threads, connections and held alert texts pile up without limit, in a process that is already in trouble. A burst should use only a small fixed number of senders, while the other alerts wait their turn, oldest first, within a memory bound. The caller should still normally return at once. A background alert given up for lack of room, or because sending it threw, must show in AlertMailsFailed.

SendAlertInBackground currently cuts the title and the content to their limits, captures both in a lambda and passes that lambda to platform::background::Start. Start gives each piece of work a detached thread of its own, so the number of alerts in flight equals the number of threads. Nothing in between limits them or makes one wait for another. For a single failure that is exactly right, and the trouble only comes with many failures at once.

Many at once is the likely case for alerts. Several services raise them, among them the reminder, template message and price tasks, and some of these probably do so inside a loop over sellers or recipients. If the cause is shared, such as a dead network, the mail server is probably affected as well. The SMTP client allows 10 seconds for connecting and 60 seconds for the whole dialogue, so each stuck alert can hold its thread, its connection and its text for up to a minute.

The existing comment in SendAlertInBackground shows that memory was already considered: the text is cut before the wait for the server. That bounds one alert, not their sum. kAlertBodyLimit is platform::kBodyLogLimit plus 64 KiB, which makes 1,114,112 bytes, so a few hundred large alerts still hold hundreds of megabytes. The lambda's captures are also const, so passing them to sendAlert copies both strings, and each large body exists at least twice while it goes out.

I want a queue with a small number of senders in front of the existing sendAlert. An alert is appended to the queue, and a new sender is started only while fewer than four are at work. A sender takes the oldest alert, mails it, and repeats until nothing is waiting, then ends. I prefer this to one permanent worker thread, because the background facility counts running work and WaitIdle waits for it to finish. A permanent worker would never let WaitIdle return, whereas senders that end when the queue is empty keep its meaning intact.

Merging several alerts into one mail, or suppressing repeats, would also reduce the load. However, it would change what recipients get, and someone may filter on the titles. With the queue, each alert that is accepted is still one mail with its own title and body, so the recipients see a difference only in timing. A single sender would be simpler than four, but then one hanging dialogue would block every other alert for up to a minute.

The waiting alerts need a bound too, otherwise the pile only moves from threads into the queue. I bound bytes rather than a count, because a one-line alert and one quoting a whole body differ by a factor of thousands. At 64 MiB the queue has room for about 60 of the largest alerts, or for several hundred thousand of 200 bytes each. An alert that does not fit is given up and added to alert_mails_failed. The new alert is the one to go, since the earliest ones usually say most about how the trouble began.

The delicate point is the moment when a sender finds nothing to do. If it checked for an empty queue under the lock but lowered the sender count afterwards, an alert arriving in between could see four senders at work and start none, and it would then sit there until the next alert came. So the check and the decrement happen under the same lock. The opposite race, where an extra sender starts and finds the queue already empty, is harmless because that sender simply ends.

Start also has a fallback: when no thread can be made, it runs the work in the caller. The sender takes the same mutex, so calling Start with the lock held would deadlock in that case, and the call therefore has to come after the lock is released. In that fallback the caller may now mail other waiting alerts as well as its own. I accept this, since the caller already blocks on the mail server there today.

Exceptions matter more than before. Start swallows whatever escapes its work, and today that loses one alert without counting it. With a shared sender, an escaping exception would also leave the sender count too high for good, and four of them would stop background alerts altogether. So each send is wrapped in a catch that counts the alert as failed and goes on to the next one. The queue object itself is never destroyed, because detached senders may still be using it while the process exits.

Take 100 short alerts against a server that accepts connections and never answers. Today that means 100 threads and 100 connections, all of which give up after about a minute, and the counter rises by 100. With the queue there are four threads and four connections at a time, and the counter still rises by 100, but only after about 25 minutes. That delay is the price, and a process that stops meanwhile loses the alerts still waiting. For a single alert nothing is different: one sender starts, mails it and ends.

A test should hold a fake server's replies, raise more than four alerts, and check that at most four connections are open at once. After the replies are released and WaitIdle returns, every alert should have arrived exactly once. A second test should fill the queue with bodies at the limit while the server hangs, and check that each alert beyond the room raises AlertMailsFailed by one straight away. It is also worth sending one more alert after the queue has emptied, to show that a new sender starts.

@@ -1,6 +1,11 @@
 #include "utils/email/email.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/background/background.h"
 #include "platform/smtp/address.h"
@@ -46,6 +51,12 @@
 // around it; this bound is the last guard for an error text that quoted a peer whole.
 constexpr std::size_t kAlertBodyLimit = platform::kBodyLogLimit + 64 * 1024;
 
+// How many background alerts go out at once: each holds a thread and a connection, for the whole
+// dialogue limit when the server hangs.
+constexpr int kAlertSenders = 4;
+// How many bytes of titles and bodies may wait for a sender: some 60 alerts of the largest size.
+constexpr std::size_t kAlertBacklogLimit = 64 * 1024 * 1024;
+
 // An alert quotes error texts, and an error text may quote a peer whole: what is mailed is valid
 // UTF-8, the title within kPeerTextLimit and the body within kAlertBodyLimit.
 std::string alertTitle(std::string_view title) {
@@ -55,6 +66,7 @@
   return platform::Bounded(platform::ValidUtf8(content), kAlertBodyLimit);
 }
 
+// Alerts the server did not take, those given up before they reached it included.
 std::atomic<uint64_t> alert_mails_failed{0};
 
 // SendEmail of a title and a body already made fit by the two above.
@@ -67,6 +79,69 @@
   if (!send(kAlert, std::move(m))) return true;
   alert_mails_failed.fetch_add(1, std::memory_order_relaxed);
   return false;
+}
+
+// The background alerts: up to kAlertSenders go out at once, the others wait, oldest first.
+// Thread-safe.
+class AlertQueue {
+ public:
+  // Takes a title and a body already made fit; an alert there is no room for counts as failed.
+  void Add(std::string title, std::string body) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      const std::size_t size = title.size() + body.size();
+      if (size > kAlertBacklogLimit - waiting_bytes_) {
+        alert_mails_failed.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+      waiting_.push_back(Alert{std::move(title), std::move(body)});
+      waiting_bytes_ += size;
+      if (senders_ == kAlertSenders) return;
+      ++senders_;
+    }
+    // Outside the lock: when no thread can be made, the sender runs right here.
+    platform::background::Start([this] { sendWaiting(); });
+  }
+
+ private:
+  struct Alert {
+    std::string title, body;
+  };
+
+  void sendWaiting() {
+    while (std::optional<Alert> alert = next()) {
+      try {
+        sendAlert(std::move(alert->title), std::move(alert->body), config::Setting("alert_mail_to"));
+      } catch (...) {  // one lost alert must not take the sender with it
+        alert_mails_failed.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // The oldest waiting alert. With none left the calling sender is signed off under the same lock, so
+  // that an alert added next starts a new one.
+  std::optional<Alert> next() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (waiting_.empty()) {
+      --senders_;
+      return std::nullopt;
+    }
+    std::optional<Alert> alert(std::move(waiting_.front()));
+    waiting_.pop_front();
+    waiting_bytes_ -= alert->title.size() + alert->body.size();
+    return alert;
+  }
+
+  std::mutex mu_;  // guards all below
+  std::deque<Alert> waiting_;
+  std::size_t waiting_bytes_ = 0;
+  int senders_ = 0;
+};
+
+// Never destroyed: a detached sender may still use it while the process ends.
+AlertQueue& alertQueue() {
+  static AlertQueue& queue = *new AlertQueue;
+  return queue;
 }
 
 }  // namespace
@@ -92,10 +167,8 @@
 uint64_t AlertMailsFailed() { return alert_mails_failed.load(std::memory_order_relaxed); }
 
 void SendAlertInBackground(std::string title, std::string content) {
-  // Cut before the wait for the server: a megabyte text is not held while the mail goes out.
-  platform::background::Start([title = alertTitle(title), content = alertBody(content)] {
-    sendAlert(title, content, config::Setting("alert_mail_to"));
-  });
+  // Cut before the wait for a sender and the server: no text is held beyond its limit meanwhile.
+  alertQueue().Add(alertTitle(title), alertBody(content));
 }
 
 }  // namespace utils::email
